The customer window is placed when it opens and is not looked after from then on. If its monitor is unplugged, switched to another resolution or moved in the desktop layout while the customer page is up, the window keeps its old rectangle. It can end up off screen, too small, or over the main window, until the operator opens it again by hand.

While its page is up, the window should follow its monitor: reopen when the monitor's rectangle changes, close with a badge when no usable monitor is left, and come back by itself once there is one. Keep the saved monitor choice, and ignore brief flickers.

The open treats the monitor as a fixed fact. By the time the page view is built, the place of the window is decided, and the loaded handler does two things: it turns the pending view into the controller on the first load, and it runs the navigation step on every load. The only later work the open schedules is the connect timeout. Nothing there looks at the monitors again, so a layout that changes an hour later goes unnoticed.

That matters because a customer monitor is often a television or projector on a long cable, which gets switched off, replugged or renegotiated to another mode. With the main monitor at 1920x1080 and monitor 2 at 1280x720 to its right, the window covers left 1920, top 0, right 3200, bottom 720. If monitor 2 comes back at 1920x1080, the right rectangle is 1920, 0, 3840, 1080. Under the present lines the browser still has the rectangle it was started with, and a strip of the monitor stays uncovered.

The unplug case is worse. If the customer monitor is the left one and goes away, the desktop may shift so that the main window's monitor takes over exactly the old customer rectangle. A check that only asks whether the rectangle still exists would then leave the customer page on top of the operator's screen. So the decision also has to know which monitor holds the main window, and `FindMainMonitorIndex` answers that.

I see no notification from the platform layer that I could hook into, so I poll. `plat::ListMonitors` is already wrapped by `EnumerateMonitors`, and a look every 3 seconds is probably cheap. The customer window's state belongs to the window thread, so the sleeping thread only sleeps and posts; the enumeration and the decision run as a window task. The delayed open and the connect timeout already work this way, so I put that pattern into one small `RunLater` template and use it in all three places.

`RunLater` takes the wait as an argument, so the connect wait is now read when the open schedules it rather than at the start of the sleeping thread. The number and the timeout's condition stay the same. `OpenCustomerWindowLater` keeps its direct post for a wait of zero or less.

The watch starts in the loaded handler, on the load that finds a pending view, and not at the open itself. Before that there is no page to keep in place, and a failed creation has its own path. A reload of the page finds no pending view, so it does not start a second watch. The layout to compare with is captured at the open, however, because the browser may take a while to connect and a change during that time must count as well.

Each check first asks whether it still applies. A different `Generation` means something opened or closed the window since, and the watch ends. A missing `PageHost.CustomerPageView` means the browser ended by itself. That end has its own rules for reopening or giving up, and a watch that opened the window on its own would get around them, so it ends there too. This is why the waiting state needs its own flag, `away`: it also has no page view, but it must go on.

A monitor that changes mode can disappear for a moment. The watch therefore remembers the layout of the last check and acts only when two checks in a row agree. A change is acted on about 3 to 6 seconds after it happens, and a layout that is back to the old one by the next check leads to nothing. An empty list means the display could not be asked, since a real desktop has at least one monitor, so the window stays as it is and the next check tries again.

Once a new layout is steady there are three outcomes. If the window's rectangle is still among the monitors and is not the main window's, the window stays and the new layout is remembered. This covers a third monitor that is plugged in or removed, even if the customer monitor's number shifts. Otherwise, if the chosen number exists and its rectangle is not the main window's, the window opens there. Otherwise there is no place for it. I compare rectangles rather than numbers against the main monitor, because a mirrored monitor could have the same rectangle under another number.

For the mode change above, the first check sees 1920, 0, 3840, 1080 as the second entry and waits. The second check sees the same list, does not find 1920, 0, 3200, 720 in it, finds that number 2 exists and is free, and calls `OpenCustomerWindow(2)`. That call gives the new open its own generation, so the old watch is over, and a new one starts when the new page connects. A full reopen restarts the page, but it is the path an operator's choice of monitor already takes, and moving a held browser window in place would need something the platform layer probably does not offer.

If monitor 2 is unplugged, the list has one entry and 2 is greater than 1, so the window is closed. Opening number 2 at that moment would be wrong, because the open path treats a number that is not connected as a bad setting and, as I know it, resets it. So I close directly with `CloseCustomer`, leave the setting alone and show a lasting badge. Closing also advances `Generation` and `OpenRequests`, since the second counts closes too, and a delayed open scheduled earlier must not bring the window up without its monitor.

While the window is away, every steady check is judged, even when the layout has not changed. The main window may have been pushed onto the customer's monitor when its own went away, and it may be moved back later without any change in the monitors. If the operator turns the window off or picks a monitor in the meantime, the open bumps the generation and the waiting watch ends, so it cannot reopen something that was switched off.

One thing remains as it is today: a number means a position in the list. If monitor 2 of three is unplugged and the third becomes number 2, the window opens on that one, just as a restart with the same setting would. I think that is better than inventing a second identity for monitors here, because the setting stores nothing but the number.

A test can drive this with the `TAVELO_MONITORS` switch, which is read each time it is asked. It should connect a customer page on monitor 2, change the entry's size and expect a new generation with the new `CustomerWindowRect`. It should drop the entry and expect the window closed with `Settings.customerMonitor` unchanged, then restore it and expect an open. Further cases worth pinning down are an extra third monitor that changes nothing, a remaining monitor that takes over the old rectangle while marked as the main one, and `OpenCustomerWindow(0)` during the wait, after which a returning monitor opens nothing.

@@ -2,13 +2,18 @@
 // browser process placed on the chosen monitor. Where the embedded browser runtime creates a
 // controller, we start that browser and wait for its page to connect; a browser that cannot
 // start, ends before its page connects or is still without it after the wait is a failed
-// controller creation, and is ended so that its page never shows late.
+// controller creation, and is ended so that its page never shows late. While the page is up the
+// window follows its monitor: it opens again where the monitor has moved or changed its size,
+// and closes while no monitor is left for it.
 #include "ui/customer_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/page_script.h"
@@ -40,6 +45,15 @@
 }
 
 std::wstring Num(long long v) { return std::to_wstring(v); }
+
+// Runs `task` on the window thread after `ms` (a detached thread sleeps, then posts it).
+template <typename Task>
+void RunLater(int ms, Task task) {
+  std::thread([ms, task] {
+    plat::SleepMs(ms);
+    plat::PostWindowTask(task);
+  }).detach();
+}
 
 // Ends the open's browser process, if any.
 void EndCustomerBrowser() {
@@ -165,6 +179,107 @@
   OpenCustomerWindow(monitor);
 }
 
+// The rectangles of the connected monitors, in the order of their numbers.
+using MonitorLayout = std::vector<plat::ScreenRect>;
+
+// The layout as last enumerated.
+MonitorLayout ConnectedLayout() {
+  MonitorLayout layout;
+  layout.reserve(CustomerWindow.MonitorList.size());
+  for (const auto& m : CustomerWindow.MonitorList) layout.push_back(m.rect);
+  return layout;
+}
+
+// The pause between two looks at the monitors. A new layout counts once two looks in a row have
+// found it: a monitor that changes its mode may be gone for a moment.
+constexpr int kMonitorCheckMs = 3000;
+
+// The watch over the monitor of one open, or of the close that followed when no monitor was left
+// for the window (`away`). Any other open or close ends it.
+struct MonitorWatch {
+  uint64_t generation = 0;
+  int monitor = 0;
+  bool away = false;
+  MonitorLayout settled;  // the layout that the window's place was last decided by
+  MonitorLayout seen;     // the layout of the last look
+};
+
+enum class MonitorVerdict {
+  kStay,  // the window stands on a monitor of its own
+  kOpen,  // its monitor is there, with another rectangle or back again
+  kGone,  // no monitor is left for it
+};
+
+// What the layout just seen (also the one last enumerated) means for the window. The main
+// window's monitor is told by its rectangle, which a mirrored monitor has under another number.
+MonitorVerdict JudgeLayout(const MonitorWatch& watch) {
+  const MonitorLayout& layout = watch.seen;
+  const int main = FindMainMonitorIndex();
+  auto isFree = [&](const plat::ScreenRect& rect) {
+    return main <= 0 || rect != layout[static_cast<size_t>(main - 1)];
+  };
+  const plat::ScreenRect& stood = CustomerWindow.CustomerWindowRect;
+  if (!watch.away && isFree(stood) && std::ranges::find(layout, stood) != layout.end())
+    return MonitorVerdict::kStay;
+  const auto number = static_cast<size_t>(watch.monitor);
+  if (number <= layout.size() && isFree(layout[number - 1])) return MonitorVerdict::kOpen;
+  return MonitorVerdict::kGone;
+}
+
+// Closes the window that has no monitor left. The setting stays, and the watch goes on under the
+// close's own number until the monitor is back.
+void CloseWithoutMonitor(MonitorWatch& watch) {
+  DebugLog(L"[CW] 손님 화면을 띄울 모니터가 없습니다(설정 " + Num(watch.monitor) +
+           L"번) - 창을 닫고, 모니터가 다시 연결되면 엽니다");
+  watch.generation = ++CustomerWindow.Generation;
+  watch.away = true;
+  ++CustomerWindow.OpenRequests;
+  CloseCustomer();
+  ShowLastingPageBadge(L"손님 화면: 모니터가 연결되어 있지 않습니다 - 다시 연결되면 저절로 엽니다");
+}
+
+void CheckCustomerMonitor(MonitorWatch watch);
+
+void CheckCustomerMonitorLater(MonitorWatch watch) {
+  RunLater(kMonitorCheckMs, [watch = std::move(watch)] { CheckCustomerMonitor(watch); });
+}
+
+// One look at the monitors. A browser that ended by itself ends the watch as well: whether its
+// window opens again is decided by OnCustomerBrowserExited alone.
+void CheckCustomerMonitor(MonitorWatch watch) {
+  if (watch.generation != CustomerWindow.Generation) return;
+  if (!watch.away && !PageHost.CustomerPageView) return;
+  EnumerateMonitors();
+  MonitorLayout layout = ConnectedLayout();
+  const bool steady = layout == watch.seen;
+  watch.seen = std::move(layout);
+  const bool unchanged = !watch.away && watch.seen == watch.settled;
+  // No monitor at all: the display could not be asked, which says nothing about the window's.
+  if (!steady || unchanged || watch.seen.empty()) {
+    CheckCustomerMonitorLater(std::move(watch));
+    return;
+  }
+  const MonitorVerdict verdict = JudgeLayout(watch);
+  if (verdict == MonitorVerdict::kOpen) {
+    DebugLog(L"[CW] 모니터 구성이 바뀌어 손님 화면을 " + Num(watch.monitor) + L"번 모니터에 다시 엽니다");
+    OpenCustomerWindow(watch.monitor);  // its page starts a watch of its own
+    return;
+  }
+  if (verdict == MonitorVerdict::kGone && !watch.away) CloseWithoutMonitor(watch);
+  watch.settled = watch.seen;
+  CheckCustomerMonitorLater(std::move(watch));
+}
+
+// Starts the watch of open `generation` on `monitor`, which was placed by `layout`.
+void WatchCustomerMonitor(uint64_t generation, int monitor, const MonitorLayout& layout) {
+  MonitorWatch watch;
+  watch.generation = generation;
+  watch.monitor = monitor;
+  watch.settled = layout;
+  watch.seen = layout;
+  CheckCustomerMonitorLater(std::move(watch));
+}
+
 }  // namespace
 
 int CustomerConnectWaitMs() {
@@ -262,10 +377,12 @@
   options.openBrowser = false;
   auto view = std::make_unique<PageView>("customer", options);
   view->SetMessageHandler([](const std::wstring* message) { OnCustomerWebMessage(message); });
-  view->SetLoadedHandler([generation] {
+  view->SetLoadedHandler([generation, n, layout = ConnectedLayout()] {
     if (generation != CustomerWindow.Generation) return;
-    if (CustomerWindow.PendingCustomerView) OnCustomerControllerCreated(generation, 0);
+    const bool firstLoad = CustomerWindow.PendingCustomerView != nullptr;
+    if (firstLoad) OnCustomerControllerCreated(generation, 0);
     OnCustomerNavigationCompleted(generation);
+    if (firstLoad) WatchCustomerMonitor(generation, n, layout);
   });
   std::string copy;
   if (WritePageCopy(copy)) {
@@ -281,13 +398,10 @@
     OnCustomerControllerCreated(generation, kCustomerResultStartFailed);
     return;
   }
-  std::thread([generation] {
-    plat::SleepMs(CustomerConnectWaitMs());
-    plat::PostWindowTask([generation] {
-      if (generation == CustomerWindow.Generation && CustomerWindow.PendingCustomerView)
-        OnCustomerControllerCreated(generation, kCustomerResultTimeout);
-    });
-  }).detach();
+  RunLater(CustomerConnectWaitMs(), [generation] {
+    if (generation == CustomerWindow.Generation && CustomerWindow.PendingCustomerView)
+      OnCustomerControllerCreated(generation, kCustomerResultTimeout);
+  });
 }
 
 void OnCustomerControllerCreated(uint64_t generation, uint32_t result) {
@@ -391,10 +505,7 @@
     plat::PostWindowTask(open);
     return;
   }
-  std::thread([ms, open] {
-    plat::SleepMs(ms);
-    plat::PostWindowTask(open);
-  }).detach();
+  RunLater(ms, open);
 }
 
 void ReopenCustomerAfterShortDelay(int monitor) { OpenCustomerWindowLater(monitor, 300); }
